The window benchmark hides mistakes on its command line. A misspelt side such as `veiw` measures the text area of our own, `--sizes 256k` runs as 256, and `--runs 0` becomes one run. A value such as `abc` ends with a bare exception text, and a missing value or an unknown option prints the usage without saying what is wrong. Figures from a run nobody asked for are easily mistaken for real ones. An unknown side, a bad number, a missing value and an unknown option should each stop the program with a message naming the culprit, the usage, and exit code 2.

The weakness is in how `Run` turns `argv` into settings. Each option that takes a value either converts it with `std::stoul`, `std::stoi` or `std::stod`, or hands a name to `MakeSide`, and neither route checks that the text was understood. Three kinds of mistake come out of this, and they behave differently: some are accepted silently, some end in an exception text that helps nobody, and some print the usage with no hint at the cause.

The silent kind is the worst for a benchmark. `MakeSide` compares the name with "edit" and "form" and returns a `ViewSide` for anything else. So `--peak edti 1024`, meant for the system's edit control, prints a plausible memory figure that belongs to our own text area. Nothing in the output says so, and the number may well be copied into a comparison.

The numeric conversions have a similar hole. `std::stoul` stops at the first character that is no digit and reports success, so `--sizes 256k` yields 256. It also accepts a minus sign and wraps the result, so `--sizes -1` becomes 4294967295 where `unsigned long` has 32 bits, as on Windows. `std::stoi` behaves the same way with trailing text, and the `std::max(1, ...)` around it turns `--runs 0` or `--runs -3` into one run without a word.

When the text does not start with a number at all, the standard function throws. The handler in `main` for `std::exception` prints `error.what()`, which in libstdc++ is just the name of the conversion function. Someone who types `--sizes abc` therefore sees "kelto_window_bench: stoul" and exit code 1, without the option, the value or the usage. A missing value fares a little better: `has_value` is false, the chain falls through to the last branch, and the usage appears with code 2. The reader still has to work out which option was incomplete.

I want a single path for all of these, so I introduce an exception type, `UsageError`, derived from `std::runtime_error`. `main` catches it ahead of the general handler, prints its message followed by the usage text, and sets the result to 2. That code already stands for a usage problem in the last branch of the option chain, so bad numbers move from 1 to 2 and join it. Other exceptions still reach the handler that sets 1, which keeps a failed measurement distinguishable from a mistyped command.

The alternative is to print and return 2 at every spot in `Run`, as the last branch does today. That would repeat the same `fprintf` several times, and it would not work for `MakeSide`, which returns a `std::unique_ptr<Side>` and has no exit code to give. Throwing fits better, because `main` already reports errors that way, and its `Application->Finalize()` probably follows the handlers and so runs for a usage error as well. The usage string moves into a constant, `kUsage`, with its wording unchanged.

For whole numbers I use `std::from_chars` instead of `std::stoul` with a position check. It takes no sign for an unsigned type, skips no white space, and returns where it stopped, so comparing that pointer with the end of the string catches trailing text. `number` starts at 0, and `std::from_chars` leaves it alone when there are no digits or too many for the type. The lower bound of 1 then refuses both cases without a separate look at the error code, and it refuses an empty string too. The stricter reading has a cost: a value with a leading space or plus sign, which `std::stoul` passes over, is now refused. That seems acceptable, since the comment at the top of the file shows plain numbers.

The upper bound matters for sizes because they are given in KiB and shifted left by 10. With a 32-bit `std::size_t`, 4194304 KiB shifted that way is 0, which would be a run on an empty text presented as a huge one. `kMostKib` is the largest `std::size_t` shifted right by 10, so any accepted size survives the multiplication; with 32 bits it is 4194303. For `--runs` the bound is the largest `int`, which makes the cast to `int` safe. A size of 0 is refused along with 0 runs, because it gives the benchmark no text to measure.

The budget is a real number, so it needs its own small function, `Seconds`. It keeps `std::stod` and asks for the number of characters used. The result counts only if that covers the whole text and the value is at least 0. The comparison is written so that a NaN fails it as well. Zero stays valid, since it is a reasonable way to ask for a single run per figure, and an infinite value also passes. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them and leads to the same message.

Missing values are handled by a lambda, `value`, which advances `i` and returns the next argument, or throws a `UsageError` that names the option. With it the `has_value` conditions disappear, and an option is recognised by its name alone. `--peak` calls it twice, so `--peak view` now says that `--peak` lacks a value instead of landing among the unknown options. The last branch is then left with options that really are unknown, and its message can quote them.

Two examples show the difference. `--sizes 256,1024k` today measures 256 and 1024 KiB; afterwards it stops with `--sizes: "1024k" is not a whole number from 1 to` and the limit, then the usage, with code 2. `--peak veiw 1024` today runs the peak measurement on the text area of our own; afterwards it says `there is no side "veiw"` and measures nothing. `--sizes 256,1024 --runs 3 --budget 0.5` gives the same settings before and after.

A check of this should pin the exit code and the named culprit for an unknown side, for `256k`, `-1` and `abc` as sizes, for 0 runs, for `30s` as a budget, for `--runs` as the last argument, and for an unknown option. It should also confirm that a budget of 0 still passes. The name check sits in `MakeSide`, so for a list of sides it takes effect when the sides are created, probably once the options are all read; a wrong number elsewhere on the same command line is then reported first. I find that order acceptable, because the user gets one precise complaint at a time.

@@ -29,11 +29,13 @@
 //   ... kelto_window_bench.exe --layout
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -486,6 +488,45 @@
   return out;
 }
 
+constexpr char kUsage[] =
+    "usage: kelto_window_bench [--sides view|form,edit] [--sizes KIB,...] "
+    "[--runs N] [--budget SECONDS] [--edit-large] | --peak view|form|edit KIB | "
+    "--layout\n";
+
+// A command line that cannot be run: main prints what is wrong with it and
+// the usage.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The most KiB whose bytes a size can count.
+constexpr std::size_t kMostKib = std::numeric_limits<std::size_t>::max() >> 10;
+
+// An option's value, the whole of it, as a number from 1 to most.
+std::size_t WholeNumber(const std::string& option, const std::string& text, std::size_t most) {
+  std::size_t number = 0;  // stays 0 without digits, or with too many
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > most) {
+    throw UsageError(option + ": \"" + text + "\" is not a whole number from 1 to " +
+                     std::to_string(most));
+  }
+  return number;
+}
+
+// The same for a time, from 0 up.
+double Seconds(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0) return seconds;  // a NaN is not
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below.
+  }
+  throw UsageError(option + ": \"" + text + "\" is not a number of seconds from 0 up");
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -680,7 +721,8 @@
 std::unique_ptr<Side> MakeSide(const std::string& name) {
   if (name == "edit") return std::make_unique<EditSide>();
   if (name == "form") return std::make_unique<FormSide>();
-  return std::make_unique<ViewSide>();
+  if (name == "view") return std::make_unique<ViewSide>();
+  throw UsageError("there is no side \"" + name + "\"");
 }
 
 int Run(int argc, char** argv) {
@@ -691,32 +733,32 @@
   double budget = 30;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--peak" && i + 2 < argc) {
-      const std::string which = argv[i + 1];
-      const std::size_t size = std::stoul(argv[i + 2]) << 10;
+    // The option's next value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " lacks a value");
+      return argv[++i];
+    };
+    if (arg == "--peak") {
+      const std::string which = value();
+      const std::size_t size = WholeNumber(arg, value(), kMostKib) << 10;
       return Peak(*MakeSide(which), size);
     }
     if (arg == "--layout") return Layout();
-    if (arg == "--sides" && has_value) {
-      sides = Split(argv[++i]);
-    } else if (arg == "--sizes" && has_value) {
+    if (arg == "--sides") {
+      sides = Split(value());
+    } else if (arg == "--sizes") {
       sizes.clear();
-      const std::vector<std::string> list = Split(argv[++i]);
+      const std::vector<std::string> list = Split(value());
       std::transform(list.begin(), list.end(), std::back_inserter(sizes),
-                     [](const std::string& s) { return std::stoul(s); });
-    } else if (arg == "--runs" && has_value) {
-      runs = std::max(1, std::stoi(argv[++i]));
-    } else if (arg == "--budget" && has_value) {
-      budget = std::stod(argv[++i]);
+                     [&arg](const std::string& s) { return WholeNumber(arg, s, kMostKib); });
+    } else if (arg == "--runs") {
+      runs = static_cast<int>(WholeNumber(arg, value(), std::numeric_limits<int>::max()));
+    } else if (arg == "--budget") {
+      budget = Seconds(arg, value());
     } else if (arg == "--edit-large") {
       edit_large = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: kelto_window_bench [--sides view|form,edit] [--sizes KIB,...] "
-                   "[--runs N] [--budget SECONDS] [--edit-large] | --peak view|form|edit KIB | "
-                   "--layout\n");
-      return 2;
+      throw UsageError("unknown option \"" + arg + "\"");
     }
   }
   // The text area first, then the edit control.
@@ -769,6 +811,9 @@
   int result = 0;
   try {
     result = Run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "kelto_window_bench: %s\n%s", error.what(), kUsage);
+    result = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelto_window_bench: %s\n", error.what());
     result = 1;
